`NameDatabase::Find` gives no names from `pci.ids` or `usb.ids` for HID devices and HD Audio codecs, although their modaliases carry numbers from the USB and PCI registries. Such devices therefore tend to show up as bare numbers.

Please make `Find` name a HID device on USB by its USB vendor and product. For a HID device on I2C and for an HD Audio codec it should name the vendor only, because their device numbers are not registered and must not produce another device's model. Results for PCI and USB modaliases stay as they are.

`Find` asks the hardware database with the modalias exactly as it was passed, and returns if both names come back. Otherwise it calls `FromLists`, which parses the modalias and has a branch for `PciAlias` and a branch for `UsbAlias`. Every other alternative of the variant leaves `names` at its default value, so `FromLists` returns two empty strings.

`ParseModalias` already understands more buses than that. `HidAlias` carries a bus, a vendor and a product, and `HdAudioAlias` carries a vendor and a device. These vendor numbers are not private to HID or HD Audio. A HID device on USB reports its USB vendor and product, HID over I2C uses vendor numbers assigned for USB, and an HD Audio codec reports its maker's PCI vendor number. The information is parsed and then ignored.

The hardware database probably does not help today either. Its vendor and model entries are keyed by strings that begin with `usb:v` or `pci:v`, so a string that begins with `hid:` or `hdaudio:` most likely matches none of them. Extending only the lists would leave a machine that has `hwdb.bin` but no `usb.ids` without an answer. Both sources therefore have to be asked under the registry's own numbers.

I want one place that decides which registry a modalias belongs to. A small struct, `Registration`, holds whether the numbers are USB or PCI ones, the `ListedNumbers` to search for, the key for the hardware database where the device's own modalias is not that key, and whether the device number is registered at all. `FindRegistration` fills it from the parsed modalias and returns nothing for the remaining buses. `Find` and `FromLists` both use it, so they cannot disagree about a bus.

A tempting shortcut is to turn a HID modalias into a complete USB modalias and feed it through the existing code. That would mean making up a revision and class fields just to satisfy the strict parser, and it has no way to say that only the vendor is meaningful. Adding two more branches to `FromLists` alone would be shorter, but it would not reach the hardware database.

The distinction between vendor and device matters most for I2C and HD Audio. A codec's device number is chosen by its maker independently of that maker's PCI device numbers, so looking it up in `pci.ids` could return the name of an unrelated card. The same applies to the product number of an I2C touchpad and `usb.ids`. For these I leave the device at 0 in `ListedNumbers`. A list may contain an entry 0000 under that vendor, so `FromLists` also clears the device name it gets back. A missing model is better than a wrong one.

Take `hid:b0003g0001v0000046Dp0000C52B`. Today the database is asked with that string, and if it gives nothing, `FromLists` matches neither branch and both names are empty. With the change, the database is asked a second time with `usb:v046DpC52B`, and any name still empty is looked up in `usb_list_` with vendor 0x046D and device 0xC52B.

Take `hdaudio:v10EC0257r00100001a01` as the second case. Today it also ends with nothing from the lists. With the change, the second database key is `pci:v000010EC`, with eight digits because the PCI modalias writes its vendor that wide, and the list lookup uses vendor 0x10EC in `pci_list_`. The 0257 takes no part in either lookup, so the model stays empty unless the database has one for the codec's own modalias.

The order of the sources needs care. The device's own modalias is still asked first, so a name the database has for exactly that string wins. The registry key comes next, and the lists come last. Each step fills only names that are still empty. A lookup counts as complete once the vendor is known, if the device number is unregistered; otherwise the empty model of every codec would cause a list to be opened for nothing.

For PCI and USB modaliases the key in `Registration` is empty, so the second database query is skipped. What remains is the present sequence: the database once, then the lists if either name is empty, with the same four numbers for PCI and the same two for USB. A modalias with no registration returns the database's answer directly, which matches today's result because the lists have nothing to add for it.

HID over Bluetooth stays without a registry lookup on purpose. Its vendor number may come from the Bluetooth registry or from the USB one, and the modalias does not say which, so a lookup could credit the wrong company. `FindVendor` is unaffected, since it goes straight to `FromHardwareDatabase`. The comment on `Find` in the header speaks only of devices of PCI or USB and deserves a separate update to mention the borrowed numbers.

Tests can use a temporary root with small `pci.ids` and `usb.ids` files and no database. They should pin both names for a HID device on bus 0003, and only the vendor on bus 0018 even when the list has the same product number under that vendor. They should also check only the vendor for a codec whose vendor has both a matching device entry and an entry 0000, and empty names for bus 0005. A PCI modalias with a subsystem and a plain USB one should confirm that the existing results hold.

@@ -1,12 +1,18 @@
 /*
  * Looks up vendor and model names for a modalias, first in the systemd hardware database and then,
- * for any name it leaves empty, in the pci.ids or usb.ids lists. The database and each list are
+ * for any name it leaves empty, in the pci.ids or usb.ids lists. A HID device on USB is looked up by
+ * its USB numbers as well. For a HID device on I2C and an HD Audio codec only the vendor is looked up
+ * that way, since their device numbers are in neither registry. The database and each list are
  * searched for only on first need. Whatever was found, or that nothing was, is kept in the object,
  * so later queries reuse it. The destructor releases the database handle through the same loaded
  * library that opened it.
  */
 #include "ostrine/linux/name_database.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,8 +30,53 @@
     "lib/systemd/hwdb/hwdb.bin", "lib/udev/hwdb.bin", "usr/lib/udev/hwdb.bin",
 };
 constexpr const char* kListFolders[] = {"usr/share/misc", "usr/share/hwdata"};
+// Buses in a HID modalias, by the kernel's numbers for them.
+constexpr std::uint16_t kHidOverUsb = 0x0003;
+constexpr std::uint16_t kHidOverI2c = 0x0018;
 // Largest name list read: 32 << 20 bytes, that is 32 MiB.
 constexpr std::size_t kNameListLimit = 32 << 20;
+
+/// Where the numbers in a modalias are registered.
+struct Registration {
+  bool is_usb;  ///< with the USB numbers, otherwise with the PCI ones
+  ListedNumbers numbers;
+  std::string alias;  ///< key in the hardware database; empty where the device's own modalias is the key
+  bool has_device = true;  ///< false where only the vendor's number is a registered one
+};
+
+/// `number` in capital hexadecimal digits, filled up with zeros to `width`, which is at most 8.
+std::string Hex(unsigned number, int width) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%0*X", width, number);
+  return digits;
+}
+
+/// Nothing for a bus whose numbers are not known to be from the PCI or USB registry.
+std::optional<Registration> FindRegistration(const std::string& modalias) {
+  const Modalias parsed = ParseModalias(modalias);
+  if (const auto* pci = std::get_if<PciAlias>(&parsed)) {
+    return Registration{
+        false, {pci->vendor, pci->device, pci->subsystem_vendor, pci->subsystem_device}, {}};
+  }
+  if (const auto* usb = std::get_if<UsbAlias>(&parsed)) {
+    return Registration{true, {.vendor = usb->vendor, .device = usb->product}, {}};
+  }
+  if (const auto* audio = std::get_if<HdAudioAlias>(&parsed)) {
+    return Registration{false, {.vendor = audio->vendor}, "pci:v" + Hex(audio->vendor, 8), false};
+  }
+  const auto* hid = std::get_if<HidAlias>(&parsed);
+  if (hid == nullptr || (hid->bus != kHidOverUsb && hid->bus != kHidOverI2c)) return std::nullopt;
+  const std::string vendor_alias = "usb:v" + Hex(hid->vendor, 4);
+  if (hid->bus == kHidOverI2c) return Registration{true, {.vendor = hid->vendor}, vendor_alias, false};
+  return Registration{
+      true, {.vendor = hid->vendor, .device = hid->product}, vendor_alias + "p" + Hex(hid->product, 4)};
+}
+
+/// Takes from `more` each name that `names` leaves empty.
+void FillEmpty(DatabaseNames& names, DatabaseNames more) {
+  if (names.vendor.empty()) names.vendor = std::move(more.vendor);
+  if (names.model.empty()) names.model = std::move(more.model);
+}
 
 }  // namespace
 
@@ -37,12 +88,16 @@
 
 DatabaseNames NameDatabase::Find(const std::string& modalias) {
   DatabaseNames names = FromHardwareDatabase(modalias);
-  // The lists are skipped only when the hardware database gave both names; otherwise each empty
-  // name is filled from them.
-  if (!names.vendor.empty() && !names.model.empty()) return names;
-  DatabaseNames listed = FromLists(modalias);
-  if (names.vendor.empty()) names.vendor = std::move(listed.vendor);
-  if (names.model.empty()) names.model = std::move(listed.model);
+  const std::optional<Registration> registration = FindRegistration(modalias);
+  if (!registration) return names;
+  // Each further source is asked only while a name that it could give is still empty.
+  const auto is_complete = [&] {
+    return !names.vendor.empty() && (!names.model.empty() || !registration->has_device);
+  };
+  if (!is_complete() && !registration->alias.empty()) {
+    FillEmpty(names, FromHardwareDatabase(registration->alias));
+  }
+  if (!is_complete()) FillEmpty(names, FromLists(modalias));
   return names;
 }
 
@@ -73,13 +128,11 @@
 }
 
 DatabaseNames NameDatabase::FromLists(const std::string& modalias) {
-  const Modalias parsed = ParseModalias(modalias);
-  FoundNames names;
-  if (const auto* pci = std::get_if<PciAlias>(&parsed)) {
-    names = FindIn(pci_list_, {pci->vendor, pci->device, pci->subsystem_vendor, pci->subsystem_device});
-  } else if (const auto* usb = std::get_if<UsbAlias>(&parsed)) {
-    names = FindIn(usb_list_, {.vendor = usb->vendor, .device = usb->product});
-  }
+  const std::optional<Registration> registration = FindRegistration(modalias);
+  if (!registration) return {};
+  FoundNames names = FindIn(registration->is_usb ? usb_list_ : pci_list_, registration->numbers);
+  // Without a registered device number, 0 was looked up, which the list may have for another device.
+  if (!registration->has_device) names.device.clear();
   // The subsystem's name, where the list has one, is taken as the model in preference to the
   // device's.
   return {std::move(names.vendor), std::move(names.subsystem.empty() ? names.device : names.subsystem)};
